Each button press looks the button up by name and then goes through the button's key slots. That makes both searches the natural target for speed work, but the button tests pin down little of where either one may stop early. A lookup that accepts a shortened name, or a press that takes a free slot before noticing the key is already held, would still pass. Extend the tests to cover lookups that miss around each table entry and presses on a partly freed or full button, so the searches can be made faster safely. The program's behaviour must not change.

The code worth making faster is not in the tests. It is the path behind a "+" or "-" word: C_FindButtonByHash finds the table entry, and then the press or release goes through the six entries of Keys. What the tests can contribute is a firm description of the results, so that a shortcut in either search fails here if it changes an answer. I therefore treat this as groundwork for performance, and I make no claim that anything runs faster because of it.

The first weakness is in the lookup. The existing check beside the insertion point passes "lump" with length 4 and the hash of "jump", so it rejects a name of the same length with a different letter. It does not show what happens when the given name is only the beginning of the entry's name. A comparison limited to the given length would accept "jum" with length 3 and the hash of "jump", because those three characters agree. The check with "lump" passes under that mistake, while the new test expects null for it. The loop does the same for each entry by passing its name one character short together with its own hash.

The second part of the lookup is the search by hash, whose table ascends by Hash. Mistakes in a binary search or an early exit tend to sit at the ends and directly beside an entry. I probe hash 0, UINT32_MAX, and for each entry the hash one below, equal and one above. The name passed with these is "nobutton", which no button has, so null is right even if a neighbouring value happens to be another entry's hash. Passing a real name with a wrong hash would be a less certain expectation, since the interface only says that the name must still match, so I avoid it.

The key slots have a similar gap. In the attack test, keys 5 and 6 hold the button and key 5 is then released, which leaves room in front of key 6 if the slots are not moved together. A press that stops at the first free slot would store key 6 a second time. The present lines never press again in that state: they release key 6 and see Down clear. With the new lines, key 6 is pressed again first, WentDown has to stay clear, and exactly one slot may hold 6. The faulty scan would give two.

The full button needs the opposite case. With keys 1 to 6 in the slots, the present lines press key 7 and expect the refusal text. A press that tests for a full button before looking for the key would print the same text for key 6, although key 6 already holds the button. I press each of the six keys again and expect no output, unchanged Keys and no WentDown mark.

After that I release key 3 and press key 7 again. Key 7 was refused a moment earlier, so accepting it without a message shows that the freed slot really is usable, even though it comes from the middle. A cached count of held keys that a release forgets to lower would still refuse it. I then expect no slot with 3 and exactly one slot with 7.

I count slots through a small helper in the fixture and do not compare fixed positions. Whether a release leaves a gap or moves later keys down is an internal choice that faster code may reasonably change, and the new checks should not forbid it. The helper uses std::count, so the standard algorithm header has to be included.

Timing checks would be the more direct way to guard speed, but they depend on the machine and its load and would fail for unrelated reasons. Exact results do not have that problem. The existing checks all stay as they are, and the Clear call I add in the attack test comes after its WentUp check, while the checks after it look only at Down and Keys, which Clear leaves alone.

@@ -2,6 +2,7 @@
 // and releases, the six-key limit, lookspring and the release at level entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,12 @@
 	// by the commands that follow.
 	static void Clear(FActionButton &button) { button.WentDown = button.WentUp = 0; }
 
+	// How many slots hold the key, wherever in the button they are.
+	static int SlotsHolding(const FActionButton &button, int key)
+	{
+		return int(std::count(button.Keys, button.Keys + ButtonKeySlots, key));
+	}
+
 	FScopedState State;
 };
 
@@ -72,6 +79,24 @@
 	EXPECT_EQ(C_FindButtonByHash("lump", 4, jumpHash), nullptr);
 }
 
+// Misses at the places where a search of the table by hash may stop too early or too late.
+TEST(ButtonTable, MissesBesideEveryEntry)
+{
+	// No button has this name, so the answer is null whatever hash comes with it.
+	const char *const stranger = "nobutton";
+	const size_t length = strlen(stranger);
+	EXPECT_EQ(C_FindButtonByHash(stranger, length, 0), nullptr);
+	EXPECT_EQ(C_FindButtonByHash(stranger, length, UINT32_MAX), nullptr);
+	for (int i = 0; i < NumActionButtons; ++i)
+	{
+		const FButtonEntry &entry = C_ButtonTable()[i];
+		for (uint32_t hash : {entry.Hash - 1, entry.Hash, entry.Hash + 1})
+			EXPECT_EQ(C_FindButtonByHash(stranger, length, hash), nullptr) << entry.Name << " " << hash;
+		// All the characters given agree with the entry's name, but its last one is missing.
+		EXPECT_EQ(C_FindButtonByHash(entry.Name, strlen(entry.Name) - 1, entry.Hash), nullptr) << entry.Name;
+	}
+}
+
 TEST_F(Buttons, KeysHoldTheButtonTogether)
 {
 	C_RunCommand("+attack", 5);
@@ -94,6 +119,12 @@
 	C_RunCommand("-attack", 5);
 	EXPECT_TRUE(ButtonAttack.Down);
 	EXPECT_TRUE(ButtonAttack.WentUp);
+	// Key 5 has freed a slot. Key 6 pressed again must be found where it is and not take that one.
+	Clear(ButtonAttack);
+	C_RunCommand("+attack", 6);
+	EXPECT_FALSE(ButtonAttack.WentDown);
+	EXPECT_EQ(SlotsHolding(ButtonAttack, 5), 0);
+	EXPECT_EQ(SlotsHolding(ButtonAttack, 6), 1);
 	C_RunCommand("-attack", 6);
 	EXPECT_FALSE(ButtonAttack.Down);
 
@@ -130,6 +161,18 @@
 	EXPECT_EQ(Printed([] { C_RunCommand("+forward", 7); }), "More than 6 keys pressed for a single action!\n");
 	EXPECT_EQ(memcmp(before.Keys, ButtonForward.Keys, sizeof(before.Keys)), 0);
 	EXPECT_FALSE(ButtonForward.WentDown);
+
+	// A key that already holds the full button is not one too many.
+	for (int key = 1; key <= ButtonKeySlots; ++key)
+		EXPECT_EQ(Printed([key] { C_RunCommand("+forward", key); }), "") << key;
+	EXPECT_EQ(memcmp(before.Keys, ButtonForward.Keys, sizeof(before.Keys)), 0);
+	EXPECT_FALSE(ButtonForward.WentDown);
+
+	// A release from the middle makes room for the key refused above.
+	C_RunCommand("-forward", 3);
+	EXPECT_EQ(Printed([] { C_RunCommand("+forward", 7); }), "");
+	EXPECT_EQ(SlotsHolding(ButtonForward, 3), 0);
+	EXPECT_EQ(SlotsHolding(ButtonForward, 7), 1);
 }
 
 TEST_F(Buttons, WordsThatAreNoButton)
